The voice activity benchmark only measures a minute filled with speech. The voice engine listens all the time, so the cost of a minute in which nobody speaks matters too, and today there is no figure for it. On a machine without espeak-ng and sox the benchmark yields no figure at all. Please also measure a minute of quiet-room sound, which should work without those two tools. Both measurements should report how many utterances were found per minute, so that a speed figure can be checked against what was detected. The speech benchmark keeps its name and its real-time factor.

The benchmark has one input: `BM_SileroMinuteOfSpeech` fetches a minute of synthesised speech, opens the engine, and pushes the samples through the endpointer in blocks of 160. The only counter it reports is `x_real_time`. That covers the case where somebody is talking without a long break, but the header comment says the benchmark stands for how the voice engine runs the model, and an engine that listens all the time probably hears a quiet room for much of the day. Nothing here measures that.

There are two related gaps. If `minute_of_speech()` returns nothing, the benchmark skips with "espeak-ng and sox are needed", so a machine without those tools gets no voice activity figure. The loop also counts utterances in `utterances`, but the count only goes to `benchmark::DoNotOptimize` and is then lost. A run that detects nothing, for instance because the audio is wrong, therefore prints a factor that looks as valid as any other.

I want a second benchmark for quiet and one shared body for both, because two figures are only comparable if the engine setup, the 0.5 threshold, the block size and the counters are the same. The existing body depends on speech only through `speech->size()` and `speech->data()`, so it can become `run_minute`, which takes the audio as a vector. The speech function keeps its static input and its skip message and then calls `run_minute`. A numeric benchmark argument that selects the input would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Two named functions avoid that.

For the quiet input I prefer faint noise to a vector of zeros. A microphone practically never delivers exact zeros, and a constant input is a special case that numeric code may handle at an untypical speed. Uniform noise between -0.001 and 0.001 of full scale is well below normal speech and still varies from sample to sample. The generator has a fixed seed, so runs with the same standard library see the same samples. Making it needs only the standard `<random>` header, so this benchmark does not depend on external programs. It still needs the speech engine and the model file, and it skips with their error text if either fails to open.

The loudness floor deserves a thought, because `Endpointer` has a `min_level` that its owner may raise. It starts at 0.0 and the benchmark leaves it there, so the faint noise should not be rejected for its level and the model probably judges every frame. That is the figure I want: the price of listening with no help from the floor.

For the count, I report `utterances` as a counter with `kAvgIterations`, which divides the total by the number of iterations. Suppose a run has 10 iterations, takes 2 seconds and finds 79 utterances. At present it shows `x_real_time` as 300 and says nothing about the 79. With the counter it also shows 7.9. Since the count then reaches the output, the `DoNotOptimize` call on it has no purpose left and can go.

The average need not be a whole number. One endpointer serves all iterations of a run, so an utterance that is open when the minute ends runs on into the next iteration, and the last one may never close. Calling `reset()` after each minute would keep an utterance from running on into the next one, but it would drop the open utterance without an event and change what the speech benchmark measures today. I leave that behaviour alone and accept a fraction.

The block arithmetic holds for both inputs. A minute at 16 kHz is 960000 samples, which is exactly 6000 blocks of 160, so the span never reaches past the end of the vector. There is no unit test to write for a benchmark, but a run should confirm a few things: the speech benchmark appears under its old name with a count above zero, the quiet one reports a count that I expect to be zero, and without espeak-ng only the speech benchmark is skipped. The header comment also has to change, since it speaks of speech as the single input.

@@ -1,6 +1,7 @@
-// Voice activity over one minute of 16 kHz speech on one thread: the Silero
-// model through the endpointer, as the voice engine runs it. The speech is
-// made by espeak-ng and sox when the benchmark starts.
+// Voice activity over one minute of 16 kHz audio on one thread: the Silero
+// model through the endpointer, as the voice engine runs it. One benchmark
+// hears speech, made by espeak-ng and sox when it starts; the other hears a
+// quiet room, which needs neither program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,18 @@
   return minute;
 }
 
-void BM_SileroMinuteOfSpeech(benchmark::State& state) {
-  static const auto speech = minute_of_speech();
-  if (!speech) return state.SkipWithError("espeak-ng and sox are needed");
+// One minute of a quiet room: faint noise from a fixed seed. Not zeros, which
+// a microphone hardly ever delivers.
+std::vector<float> minute_of_quiet() {
+  std::minstd_rand random(1);
+  std::uniform_real_distribution<float> noise(-0.001f, 0.001f);
+  std::vector<float> minute(kMinuteSamples);
+  for (float& sample : minute) sample = noise(random);
+  return minute;
+}
+
+// The body of both benchmarks: each iteration pushes the whole minute.
+void run_minute(benchmark::State& state, const std::vector<float>& minute) {
   auto engine = voice::speech::SpeechEngine::open(voice::speech::build_engine_locations());
   if (!engine) return state.SkipWithError(engine.error().c_str());
   auto classifier = voice::SileroClassifier::create(*engine, TESSIK_SPEECH_VAD_MODEL, 0.5f);
@@ -58,15 +69,30 @@
   std::size_t utterances = 0;
   for (auto _ : state) {
     // In the engine's 10 ms blocks.
-    for (std::size_t at = 0; at < speech->size(); at += 160)
-      for (const auto& e : endpointer.push(std::span<const float>(speech->data() + at, 160)))
+    for (std::size_t at = 0; at < minute.size(); at += 160)
+      for (const auto& e : endpointer.push(std::span<const float>(minute.data() + at, 160)))
         utterances += std::holds_alternative<voice::Utterance>(e);
   }
-  benchmark::DoNotOptimize(utterances);
   // Seconds of audio per second of work: the real-time factor.
   state.counters["x_real_time"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Utterances closed per minute. Can be a fraction: one still open at the end
+  // of a minute runs on into the next iteration.
+  state.counters["utterances"] =
+      benchmark::Counter(static_cast<double>(utterances), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SileroMinuteOfSpeech(benchmark::State& state) {
+  static const auto speech = minute_of_speech();
+  if (!speech) return state.SkipWithError("espeak-ng and sox are needed");
+  run_minute(state, *speech);
 }
 BENCHMARK(BM_SileroMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SileroMinuteOfQuiet(benchmark::State& state) {
+  static const auto quiet = minute_of_quiet();
+  run_minute(state, quiet);
+}
+BENCHMARK(BM_SileroMinuteOfQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
